When the end-to-end run fails, its diagnostics are hard to use. Two units run a second time with other options, but messages and the kept trace file carry only the unit's name, so the later station overwrites the earlier one's trace. A station whose check ends early keeps no trace at all. Give every station a name that tells it from the others, use it in the messages, and after any failure keep one file per station with its trace, simulator log, data files, status log and error log. A passing run still keeps none.

The test identifies a station by `setup.unit` everywhere: in the start assertion and the stop message of `RunStations`, in the progress line with the data line count, in `SCOPED_TRACE`, in the exit status message and in the name of the trace file. That would be enough if each unit ran once. The last two cases start units that already stand in the list, one with `--late-every 17 --late-by 6` and one with an unlock time of 35 seconds, so a message that says only the unit leaves open which of two stations it means.

For the trace file this is worse than unclear. The path is built from the process id and `c.unit`, and the file is opened with `"wb"`, which truncates it. If the plain station and its second run both reach that block after a failure, both write the same path and the later one wins. The trace that remains may then belong to the station that passed.

The place of the block is a second problem. It stands at the end of `CheckStation`, and an `ASSERT_` macro returns from the function it is in. The first assertion, `ASSERT_GE(s.linesWritten, c.lines)`, already shows the effect: a station with one data line where two are wanted returns there and never reaches the block. The exit status of the simulator is checked after `CheckStation` has returned, so a bad status on the last station leaves no file either. `HasFailure()` also speaks for the whole test, so stations checked before the first failure have no file, while later ones that reach the block do.

For the name I could add a label field to `TUnitCase`. That would be one more thing to fill in for each case, and a copied case could easily keep its old label. `TStation::Options()` already returns exactly what makes two stations differ, because it includes the `--unlock-at` pair when `unlockAtSec` is positive. I therefore derive the name from it: `Name()` begins with `setup.unit`, skips the first two entries, which are `--unit` and its value, and appends the rest joined by single dashes.

With values, the station with the late replies is called just its unit today, the same as the plain one. With `Name()` it becomes the unit followed by `-late-every-17-late-by-6`. The station that loses its lock gets the unit followed by `-unlock-at-35`. A station without extra options has only two entries in `Options()`, so its name is still the bare unit, and so is the last part of its file name.

I move the writing out of `CheckStation` into `KeepReport`, and the test calls it for every station once all checks are over, if `HasFailure()` is true. I considered keeping files only for the stations that failed. That would mean counting failures around each station, and a failure raised in `RunStations`, such as a thread that does not stop, would need separate bookkeeping. Keeping all of them is simpler, and it has a use: the plain run of a unit is the natural comparison for its run with late replies.

The trace alone often does not explain a failed comparison, since the checks set the trace against what was recorded. The station's folder is temporary and goes away with the station, so `KeepReport` also copies the simulator's log, the status log, the error log and the data files of the recorded sample times. Paths go through a `std::set`, because several samples normally fall into the same weekly file and it should appear once. A file that was never written simply gives an empty section, as the log reader returns no lines for it.

The order matters in one respect. The simulators are stopped in the checking loop before the reports are made. Their logs are removed only when the process object is destroyed, so reading them after `Stop()` is safe and also catches whatever the simulator says on its way out. A station that never started can be reported too, because `KeepReport` does not touch its polling thread.

If the report cannot be opened for writing, the present code still prints where the trace is supposed to be. I print instead that the file cannot be written, and return. That is only a message, since the test has already failed at that point and another failure would add nothing.

No existing check is dropped or loosened. What the test should pin down is the property that the files depend on: no two stations share a name. I check this while the stations are built, by inserting each name into a set and expecting the insertion to succeed. It holds for the present cases, because the repeated units differ in their options. It would fail for a case copied without changing its unit, options or unlock time, which is exactly when two reports would overwrite each other again.

@@ -59,6 +59,15 @@
     o.insert(o.end(), setup.options.begin(), setup.options.end());
     if (setup.unlockAtSec > 0) o.insert(o.end(), {"--unlock-at", std::to_string(setup.unlockAtSec)});
     return o;
+  }
+  // The unit, then the options that set this station apart ("<unit>-late-every-17-late-by-6"): its
+  // name in the messages and in the name of its report file.
+  std::string Name() const {
+    const std::vector<std::string> all = Options();
+    std::string name = setup.unit;
+    for (std::size_t i = 2; i < all.size(); ++i)  // after "--unit" and its value
+      name += all[i].rfind("--", 0) == 0 ? all[i].substr(1) : "-" + all[i];
+    return name;
   }
 
   TUnitCase setup;
@@ -214,7 +223,7 @@
 }
 
 void RunStations(std::vector<std::unique_ptr<TStation>>& stations, int maxSeconds) {
-  for (auto& s : stations) ASSERT_TRUE(s->Start()) << s->setup.unit << ": " << s->sim.Log();
+  for (auto& s : stations) ASSERT_TRUE(s->Start()) << s->Name() << ": " << s->sim.Log();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
   const auto begin = std::chrono::steady_clock::now();
   std::vector<double> doneAfter(stations.size(), -1);
@@ -239,8 +248,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (std::size_t i = 0; i < stations.size(); ++i) {
-    EXPECT_TRUE(stations[i]->thread->Stop(10000)) << stations[i]->setup.unit;
-    std::printf("%s: %d data lines after %.1f s\n", stations[i]->setup.unit, stations[i]->linesWritten, doneAfter[i]);
+    const std::string name = stations[i]->Name();
+    EXPECT_TRUE(stations[i]->thread->Stop(10000)) << name;
+    std::printf("%s: %d data lines after %.1f s\n", name.c_str(), stations[i]->linesWritten, doneAfter[i]);
   }
 }
 
@@ -275,7 +285,7 @@
 
 void CheckStation(TStation& s) {
   const auto& c = s.setup;
-  SCOPED_TRACE(c.unit);
+  SCOPED_TRACE(s.Name());
   const std::string trace = s.Trace();
   ASSERT_GE(s.linesWritten, c.lines) << trace << "\n--- simulator:\n" << s.sim.Log();
   // Identified, with its own name.
@@ -375,15 +385,27 @@
     ASSERT_FALSE(logged.empty());
     for (const auto& l : logged) EXPECT_TRUE(std::regex_match(l, std::regex("[+-]\\d+,\".*\""))) << l;
   }
-  if (::testing::Test::HasFailure()) {
-    const std::string path = "/tmp/kavrel-e2e-trace-" + std::to_string(::getpid()) + "-" + c.unit + ".txt";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-      std::fwrite(trace.data(), 1, trace.size(), f);
-      std::fclose(f);
-    }
-    std::printf("trace of %s in %s\n", c.unit, path.c_str());
-  }
+}
+
+// What a station leaves behind after a failed test, in one file of its own: the trace, the
+// simulator's log, and the status log, error log and data files of its temporary folder.
+void KeepReport(TStation& s) {
+  const std::string name = s.Name();
+  std::string report = s.Trace() + "\n--- simulator:\n" + s.sim.Log();
+  // A set: the samples of one week share their data file.
+  std::set<std::string> files{s.statusLog.FilePath(), s.errorLog.FilePath()};
+  for (const auto& t : s.sampleTimes) files.insert(record::DataFilePath(s.dir.Path(), record::DataFileName(t)));
+  for (const auto& file : files) report += "\n--- " + file + ":\n" + ReadFileText(file);
+
+  const std::string path = "/tmp/kavrel-e2e-trace-" + std::to_string(::getpid()) + "-" + name + ".txt";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::printf("no report of %s: cannot write %s\n", name.c_str(), path.c_str());
+    return;
+  }
+  std::fwrite(report.data(), 1, report.size(), f);
+  std::fclose(f);
+  std::printf("report of %s in %s\n", name.c_str(), path.c_str());
 }
 
 TEST(RealUnitsEndToEnd, EveryCapturedUnitIsIdentifiedPolledAndRecorded) {
@@ -394,6 +416,7 @@
       {"58503a", {}, "HP58", true, false, "HEWLETT-PACKARD,58503A,3710A01056,3704-C"},
       {"uccmp-trimble", {}, "UCCM", true, true, "TRIMBLE,57964-80,40896646,V2.0.1.6-01"},
       {"jackson-lnrb", {}, "Jackson Labs", false, true, "Jackson Labs, LN Rb GPSDO (PRE), Firmware Rev 1.17"},
+      // From here on units that stand above, too: only their options tell these stations apart.
       // Every 17th reply 6 s late: every later value, state word and error entry in its own
       // place, every sample on its slot.
       {"58503a",
@@ -407,12 +430,20 @@
       {"z3805a-sym", {}, "Z3805", true, false, "SYMMETRICOM,Z3805A,3625A02931,1.01.03-A", 2, 35},
   };
   std::vector<std::unique_ptr<TStation>> stations;
-  for (const auto& c : cases) stations.push_back(std::make_unique<TStation>(c));
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    stations.push_back(std::make_unique<TStation>(c));
+    // Two stations of one name would overwrite each other's report.
+    EXPECT_TRUE(names.insert(stations.back()->Name()).second) << "second station " << stations.back()->Name();
+  }
   RunStations(stations, 90);
   for (auto& s : stations) {
     CheckStation(*s);
-    EXPECT_EQ(s->sim.Stop(), 0) << s->setup.unit;
-  }
+    EXPECT_EQ(s->sim.Stop(), 0) << s->Name();
+  }
+  // Only now, so that a check that ended CheckStation early leaves its report, too.
+  if (HasFailure())
+    for (auto& s : stations) KeepReport(*s);
 }
 
 }  // namespace
